The overlay for drawn mattes looks the same whether a matte counts what lies inside its polygon or what lies outside. An artist who flips the side sees no difference in the overlay and has to judge from the result, which is easy to misread with several mattes in a shot. Please make the overlay show, along the outline of a closed matte, which side counts. It should be right for outlines that cross themselves, keep its size on screen at any zoom, and stay out of the way on edges too short to hold it. A matte still being drawn should look as it does now.

`draw_matte` takes its colour from `matte.kind`, the band from `matte.feather` and the outline from `outline_of`, and then puts squares at the points. `DrawnMatte` also has `outside`, which says that what lies outside of the polygon counts. Nothing in the drawing reads that flag, so two mattes that differ in `outside` alone give identical overlays although they do opposite things to the picture.

The obvious remedy is to tint the side that counts. I decide against it, because this overlay lies on top of a picture that people are judging, and a tint changes the colour of everything under it. With `outside` set it would even cover most of the area. Short ticks at the edges carry the same information, leave the picture readable, and work when only a part of the outline is in view, provided the middle of some edge is there.

Each tick starts at the middle of an edge and runs at a right angle into the side that counts. The middle is the place farthest from the two squares at the ends. I work in area coordinates, after `geometry.to_area`, and scale the lengths by `ratio`. That keeps a tick at 9 pixels times the ratio at any zoom, and it also keeps the angle right when the pixel aspect is not 1. Putting the ticks through the transform used for the feather would make them grow with zoom and lean on anamorphic pictures.

To find the side, I could take the sign of the polygon's area and derive one direction for the whole outline. That fails for a figure of eight, where the inside changes hands at the crossing. `DrawnMatte` defines what the outline goes around twice as outside, which is the odd-even rule, and that is the default fill rule of `QPainterPath`. So I ask the outline itself, edge by edge, whether a spot half a pixel off the middle is contained. The probe is much shorter than the tick, so that a narrow polygon does not get a wrong answer from a spot beyond its opposite edge. One probe is enough, because crossing a single edge flips the parity. Where two edges lie exactly on top of each other neither side is distinguished, and the direction there is arbitrary, which I accept.

Take a square with points (10, 10), (110, 10), (110, 110) and (10, 110), zoom 2, aspect 1, ratio 1, and a picture origin that lands at (100, 400). The first edge runs in the area from (120, 380) to (320, 380), with its middle at (220, 380). Today that edge is a plain line for either value of `outside`. With the ticks, the direction across the edge is (0, 1), which is downward on screen, and the probe at (220, 380.5) is not contained. With `outside` false the tick therefore goes the other way, to (220, 371), into the square. With `outside` true it goes to (220, 389), away from it.

Edges shorter than two point squares, that is 14 pixels times the ratio, get no tick, since the squares take up most of such an edge and a tick would only add clutter. The same square at a zoom of 1/16 has edges of 6.25 pixels and keeps a plain outline. This check also covers two points in the same place, whose edge has length 0 and would otherwise lead to a division by zero.

Ticks only make sense once there is an inside. `PolygonMode.cpp` passes `closed` as false for one of its two calls, probably for the polygon under construction, and that call has to keep its present look. A closed matte of one or two points encloses nothing either, so I ask for more than two points as well. Both conditions sit in `draw_matte`, next to the use of `look.closed`.

I add the ticks to the same path as the outline and draw both with a single `draw_line` call. `draw_line` puts a dark seam on either side of a line, and a second call would probably lay the seam of each tick across the finished outline. With one path the ticks also take the doubled width of the chosen matte without further code. The squares are still painted afterwards, so they stay on top. I leave `outline_of` as it is, because the header offers it to other code that may well use it for hit testing, where ticks would be wrong.

A test can render the square above into an image and compare pixels a few steps to either side of an edge's middle, once with `outside` false and once with it true. The mark should change sides. A figure of eight should have its ticks pointing into both lobes, and an open matte should render the same for both values of `outside`. A small zoom should show that short edges stay bare. The comment at the top that describes the layers also has to mention the ticks and their fixed size.

@@ -1,10 +1,13 @@
 /*
  * Draws a drawn matte over the picture in three layers: a translucent band as wide as its feather,
- * the outline, then a square at each point. Points are in picture pixels. The feather is drawn
- * through a transform of the painter, so its width scales with zoom. The outline is mapped to the
- * area first, so its width stays in device pixels.
+ * the outline with ticks into the side that counts, then a square at each point. Points are in
+ * picture pixels. The feather is drawn through a transform of the painter, so its width scales with
+ * zoom. The outline is mapped to the area first, so its width stays in device pixels, and so does
+ * the size of the ticks.
  */
 #include "area/MatteOverlay.h"
+
+#include <QLineF>
 
 #include "area/Marks.h"
 
@@ -14,6 +17,11 @@
 
 // Side of a point's square before it is scaled by the device ratio.
 constexpr double kPointSide = 7.0;
+// Length of a tick that shows the side that counts, before it is scaled by the device ratio.
+constexpr double kTickLength = 9.0;
+// How far from an edge to look for the inside, scaled likewise. Short, so that it does not reach
+// past the opposite edge of a narrow matte.
+constexpr double kSideProbe = 0.5;
 
 QPainterPath path_through(const DrawnMatte& matte, bool closed) {
     QPainterPath path;
@@ -37,6 +45,31 @@
     // lands. With zoom 2, aspect 1 and origin (100, 400), the picture point (10, 10) goes to (120,
     // 380).
     return {geometry.zoom * geometry.aspect, 0.0, 0.0, -geometry.zoom, origin.x, origin.y};
+}
+
+// A stroke from the middle of each edge into the side that counts, in device pixels. `outline` is the
+// closed outline in the area.
+QPainterPath side_ticks(const DrawnMatte& matte, const Geometry& geometry, const QPainterPath& outline,
+                        double ratio) {
+    QPainterPath ticks;
+    const std::size_t count = matte.points.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto& from = matte.points[n];
+        const auto& to = matte.points[(n + 1) % count];
+        const QLineF edge(to_qt(geometry.to_area({from[0], from[1]})), to_qt(geometry.to_area({to[0], to[1]})));
+        const double length = edge.length();
+        // The squares of its two points leave no room on a shorter edge.
+        if (length < 2.0 * kPointSide * ratio) continue;
+        const QPointF middle = edge.center();
+        // Of length 1, at a right angle to the edge.
+        const QPointF across(-edge.dy() / length, edge.dx() / length);
+        // Asked for each edge, since the inside changes sides where the outline crosses itself.
+        const bool inside = outline.contains(middle + across * (kSideProbe * ratio));
+        const double way = inside != matte.outside ? 1.0 : -1.0;
+        ticks.moveTo(middle);
+        ticks.lineTo(middle + across * (way * kTickLength * ratio));
+    }
+    return ticks;
 }
 
 // In pixels of the picture, which may be wider than high.
@@ -71,8 +104,11 @@
     if (matte.points.empty()) return;
     const QColor colour = colour_of(matte.kind);
     if (matte.feather > 0.0) draw_feather(painter, matte, look, geometry);
-    // The chosen matte's outline is twice as wide.
-    draw_line(painter, outline_of(matte, geometry, look.closed), colour, look.chosen ? 2.0 * ratio : ratio);
+    QPainterPath lines = outline_of(matte, geometry, look.closed);
+    // An open matte has no sides yet, nor has one of fewer than three points.
+    if (look.closed && matte.points.size() > 2) lines.addPath(side_ticks(matte, geometry, lines, ratio));
+    // The chosen matte's outline and ticks are twice as wide.
+    draw_line(painter, lines, colour, look.chosen ? 2.0 * ratio : ratio);
     for (std::size_t n = 0; n < matte.points.size(); ++n) {
         const Point middle = geometry.to_area({matte.points[n][0], matte.points[n][1]});
         QRectF square(0.0, 0.0, kPointSide * ratio, kPointSide * ratio);
